DialogDriver::click() can reach a button only through its object name. Buttons that Qt creates in a QDialogButtonBox or a QMessageBox normally have none, so a script that should answer such a dialog gets a "no button" error and has to fall back on act() with its own search.

Let click() also accept, for a button without an object name, its standard button name such as "Ok" or "Cancel", or its caption without the shortcut marker. Object names keep priority. If several unnamed buttons fit equally well, report an error and click none of them.

The lambda in click() does one lookup, dialog->findChild<QAbstractButton*>(buttonName), and that matches on the object name. This suits dialogs whose buttons are named in their own code, and the callers I know of pass names such as OkButton and CloseButton. It does not suit buttons that Qt makes itself. QDialogButtonBox and QMessageBox create their push buttons without an object name, so a test has no string that would lead click() to them.

Take a message box with the standard buttons Ok and Cancel, and a step click("QMessageBox", "Cancel"). Under the present lines findChild returns null, the lambda records "no button Cancel" and nothing is clicked. The box stays open, and if the test is inside its exec(), that call does not return unless something else closes the box. The test author then has to write an act() step with a search by hand, which also loses the hidden and disabled check that click() performs.

The first question is what to call such a button. The caption is the obvious candidate, but for standard buttons it depends on the language and on the platform theme: the same button can read "OK", "&OK" or something translated. QDialogButtonBox knows which StandardButton each of its buttons is, and its meta-object has the enum key for it. That gives "Ok" and "Cancel" whatever is painted on the button. A QMessageBox lays its buttons out in a QDialogButtonBox too, so one helper that looks at the button's parent widget covers both.

Buttons added with a custom text have no standard name, and for them the caption is all there is. I compare it without the mnemonic marker, because a test should say "Discard all" and not need to know that the source says "&Discard all". A doubled ampersand is shown as one, so "Save && quit" has to be written as "Save & quit". The helper therefore drops the first ampersand of a pair and keeps the character after it, and a lone ampersand at the very end simply disappears.

The order of the lookups matters for compatibility. The object name comes first, with the same findChild call as today, so any step that finds its button now gets the same button afterwards. The other two lookups run only where the lambda would otherwise record "no button". I also restrict them to buttons whose object name is empty. A named button already has a stable handle, and accepting its caption as well would let a wrong name in a test pass by accident.

Between the two new lookups, the standard name wins over the caption. If a box holds a standard Ok button and also a custom button captioned "Ok", then "Ok" means the standard one. The comparison is exact, so "OK" does not match the standard name "Ok", but it does match a button that currently reads "OK". That is acceptable, since a test that wants to be independent of the theme can use the enum key.

Captions are not unique in the way object names usually are, so several unnamed buttons can fit equally well, for example two rows that each have a "Remove" button. Taking the first would make the result depend on child order, and the test would not notice. I prefer an error, "button Remove is ambiguous", with no click. Today the same step also ends in an error, "no button Remove", so no script that works now starts to fail because of this. A duplicated object name keeps the present behaviour, because findChild still returns a single button for it.

findChildren descends into everything parented to the dialog, and that includes a message box opened with the dialog as its parent. Its Ok button must not be mistaken for one of the outer dialog's buttons, or make the outer one ambiguous. Comparing button->window() with dialog->window() leaves such nested windows out. Comparing with the dialog itself would be wrong for a dialog embedded in another widget, because its window is then the enclosing one.

The check for hidden or disabled buttons stays as it is and applies to a button found in any of the three ways. An unnamed Ok that is disabled therefore gives "button Ok cannot be clicked". I leave snapshot() alone: its map is keyed by object name, and extra keys could disturb tests that go through the widgets. Since click() can now reach buttons that a snapshot does not contain, the comment there should say so, and the comment at the top of the file should explain the lookup order.

Tests should pin down a QMessageBox answered with "Cancel" and checked through its result, and a custom button "&Discard all" reached as "Discard all". They should also cover two unnamed buttons with one caption, where neither is clicked and one error is recorded. A last case should give a button the object name "Ok" beside an unnamed standard Ok, and check that the named one is clicked.

@@ -4,14 +4,19 @@
  * m_acted and queues the step's action. m_stepsTaken is the index of the next step, and
  * m_actionsRunning holds further steps back until the queued action begins. Failures are collected
  * in m_errors and do not stop the script, so a test has to look at them itself.
+ *
+ * click() looks for its button by object name first. Buttons without one, as Qt creates them in
+ * message boxes, are found by their standard button name ("Ok") or else by their caption.
  */
 #include "DialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTextEdit>
 #include <QtTest>
@@ -32,6 +37,50 @@
     return QString();
 }
 
+// The caption as the user reads it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString plainCaption(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' is never shown itself; the character after it is, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The enum key of a standard button in a button box ("Ok", "Cancel"), which unlike the caption
+// does not depend on language or theme. Empty for any other button.
+QString standardButtonName(QAbstractButton* button)
+{
+    auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+    if (!box || box->standardButton(button) == QDialogButtonBox::NoButton)
+        return QString();
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(keys.valueToKey(box->standardButton(button)));
+}
+
+// The buttons that a step can mean by name; more than one if unnamed buttons fit equally well.
+QList<QAbstractButton*> buttonsCalled(const QDialog* dialog, const QString& name)
+{
+    if (auto* named = dialog->findChild<QAbstractButton*>(name))
+        return {named};
+    QList<QAbstractButton*> standard;
+    QList<QAbstractButton*> captioned;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // A nested dialog is a child too, but its buttons are in a window of their own.
+        if (!button->objectName().isEmpty() || button->window() != dialog->window())
+            continue;
+        if (standardButtonName(button) == name)
+            standard << button;
+        else if (plainCaption(button->text()) == name)
+            captioned << button;
+    }
+    return standard.isEmpty() ? captioned : standard;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(int intervalMs, QObject* parent) : QObject(parent)
@@ -53,9 +102,12 @@
 DialogDriver& DialogDriver::click(const char* className, const QString& buttonName)
 {
     return addStep(className, [this, buttonName](QDialog* dialog) {
-        auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+        const QList<QAbstractButton*> buttons = buttonsCalled(dialog, buttonName);
+        QAbstractButton* button = buttons.value(0);
         if (!button)
             m_errors << QStringLiteral("no button %1").arg(buttonName);
+        else if (buttons.size() > 1)
+            m_errors << QStringLiteral("button %1 is ambiguous").arg(buttonName);
         else if (!button->isVisibleTo(dialog) || !button->isEnabled())
             m_errors << QStringLiteral("button %1 cannot be clicked").arg(buttonName);
         else
@@ -103,8 +155,9 @@
         shot.properties.insert(QString::fromLatin1(property.name()), property.read(dialog));
     }
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        // The map is keyed by object name: unnamed widgets have no key, and of two widgets with
-        // the same name the later one replaces the earlier.
+        // The map is keyed by object name: unnamed widgets have no key, not even the buttons that
+        // click() finds without one, and of two widgets with the same name the later one replaces
+        // the earlier.
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         WidgetState state;
